Saving progress should treat a bad save file the way loading does. Loading renames a damaged, foreign or far too large file aside, but a save that meets such a file replaces it without a word, so whatever the player could have recovered is gone. A save should keep that file aside and log where it went, or hold saving when it cannot be moved. Also, when writing the record fails, both the normal save and the first default save should log what is really at the save file's name now, because "it keeps what it held" is not always true.

SaveDate reads the file at filePath() before it writes, and its comment says that a file that went bad since the last load must not be written over. The check behind that comment is narrower than the comment. It only asks cannotBeRead, which is true for Unreadable and NotRegular and false for every other status. A file of status TooLarge passes, and so does a file that reads perfectly well but whose bytes are not a GameData record. In both cases heldBecause_ stays empty and writeAtomically replaces the file.

LoadData already has the right answer for these files. It distinguishes a stream that does not hold a game record, a damaged one and one that is far too large, then calls keepAside and logs the new name. If the rename fails, it holds saving, because the file may still be someone's. The header promises that nothing is ever written over such a file, and that is only true while a load happens to run between the damage and the next save. GunSelectionHandler and Gameplay_Script_Handler both call SaveDate during play, so a file that changes after their load is exposed.

Take a GameData file that somebody's sync tool has replaced with the ten bytes "not a save" while a level runs. Today the read gives status Read, cannotBeRead returns false, and the save overwrites those bytes with no log line about them. With the change, the codec most likely calls the stream Invalid, so the bytes go to a name such as GameData.damaged-YYYYMMDD-HHMMSS. The log says the file is damaged and where it is kept, and the player's current record is then written to the free name. A 2 MiB file takes the same path with the "far too large" wording, since kMaxFileBytes is 1 MiB.

The simplest idea is to call LoadData from SaveDate and ignore the record. I decide against it because SaveDate has already read the file, so this would read it twice, and LoadData also reports a missing file, which is no error for a save. Adding TooLarge to cannotBeRead is not right either. It would stop saving for a file that can simply be renamed, and it would still miss damaged content.

So I move the two decisions LoadData makes into helpers in the anonymous namespace. whyNoRecord takes the Contents and returns the reason the file is no save, or an empty string when it holds a record. moveAside renames the file and fills a report, which is the log line on success and the reason for holding on failure. Neither helper calls holdSaving or resumeSaving, because those are private members and the header does not change. The member functions therefore keep that part.

LoadData has to behave exactly as before. The three wordings and the "kept as" line are built from the same pieces, and resumeSaving still runs before the error is logged, so the order of log lines does not change. A good record is returned after resumeSaving as it is now. The only difference is that the text is put together in one place, so a load and a save describe the same file in the same words.

In SaveDate a missing file must not reach whyNoRecord, because that function treats everything that was not read as too large. I test for Missing explicitly, and the first save into an empty folder goes straight on to the write. When moveAside fails, holdSaving gets the reason, and the existing test of heldBecause_ just below returns before anything is written. The player then gets the usual single toast.

Checking the content at every save raises the question of whether the game could reject its own file. NrbfCodec::write throws for an array the reader would refuse, and a real save is about 500 bytes, far below the limit. A record written by the game should therefore always read back as a record. Parsing that much before a write that syncs to disk is negligible.

Renaming the file first makes a second weakness matter more. When writeAtomically fails, SaveDate logs "it keeps what it held". That is wrong if there was no file, and it would be wrong right after a damaged file was moved aside. It is also wrong when only the final folder sync fails, because by then the rename has put the new record in place. AtomicFile documents that exception, but a bare false does not say which step failed.

Rather than guess from the error text, whatIsLeft reads the name again after a failure. Missing gives "there is no save file now", and content equal to the bytes just encoded gives a line saying that this record is there but a power cut may still undo it. A name that cannot be read is reported as such with its error. Anything else keeps the present wording. If the same record was already on disk, the equal-bytes line is still true, since it claims only that the file holds this record.

Suppose the save folder is deleted during play. The pre-check finds nothing and the write fails. The log today reads "could not be written; it keeps what it held: " plus the error, about a file that does not exist. It will read "could not be written; there is no save file now: " plus the same error. SaveDefualtData has a similar gap, as its message says nothing about the state on disk. There I append the finding after the error, so the present text stays intact at the front.

A test should put garbage at filePath(), call SaveDate, and check that LoadData returns the new record and that a damaged-named file beside it holds the garbage byte for byte. The same test with a file one byte over kMaxFileBytes covers the size case, and a valid older record must be replaced with no file left aside. A save into a missing folder should log that there is no save file. The failed rename is harder to provoke, but where it can be, savingHeld() should be true and the old bytes unchanged.

@@ -29,6 +29,44 @@
 
 bool cannotBeRead(engine::RegularFile::Status status) {
   return status == engine::RegularFile::Status::Unreadable || status == engine::RegularFile::Status::NotRegular;
+}
+
+/// Why a file that is there and can be looked at is not a save, for the log; empty when it holds
+/// a record, which then goes to *record (if given).
+std::string whyNoRecord(const engine::RegularFile::Contents& contents, GameData* record) {
+  if (!contents.read()) return "is far too large to be a save (" + contents.error + ")";
+  NrbfReadResult result = NrbfCodec::read(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(contents.bytes.data()), contents.bytes.size()));
+  if (result.status == NrbfReadResult::Status::Record) {
+    if (record) *record = result.record;
+    return {};
+  }
+  return (result.status == NrbfReadResult::Status::NotGameData ? "does not hold a game record (" : "is damaged (") +
+         result.message + ")";
+}
+
+/// Renames a file that is no save aside; *report is then the line for the log. Returns false when
+/// it cannot be moved, with the reason to hold saving in *report.
+bool moveAside(const std::string& file, const std::string& what, std::string* report) {
+  std::string error;
+  std::filesystem::path aside = engine::AtomicFile::keepAside(file, &error);
+  if (aside.empty()) {
+    *report = file + " " + what + " and cannot be moved aside: " + error;
+    return false;
+  }
+  *report = "the save file " + file + " " + what + "; kept as " + aside.string();
+  return true;
+}
+
+/// What stands at the file's name after a failed write of `bytes`, for the log. The new record can
+/// be in place all the same: the last step, syncing the folder, comes after the rename.
+std::string whatIsLeft(const std::string& file, const std::vector<uint8_t>& bytes) {
+  engine::RegularFile::Contents left = engine::RegularFile::read(file, SaveLoadManager::kMaxFileBytes);
+  if (left.status == engine::RegularFile::Status::Missing) return "there is no save file now";
+  if (cannotBeRead(left.status)) return "what it holds now cannot be read (" + left.error + ")";
+  std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (left.read() && left.bytes == wanted) return "it holds this record, but a power cut may still undo that";
+  return "it keeps what it held";
 }
 
 }  // namespace
@@ -71,13 +109,23 @@
   if (heldBecause_.empty()) {
     // The callers load first, but a file that went bad since must not be written over either.
     engine::RegularFile::Contents now = engine::RegularFile::read(filePath(), kMaxFileBytes);
-    if (cannotBeRead(now.status)) holdSaving(now.error);
+    if (cannotBeRead(now.status)) {
+      holdSaving(now.error);
+    } else if (now.status != engine::RegularFile::Status::Missing) {
+      std::string what = whyNoRecord(now, nullptr);
+      std::string report;
+      if (!what.empty()) {
+        if (moveAside(filePath(), what, &report)) engine::Log::error(report);
+        else holdSaving(report);
+      }
+    }
   }
   if (!heldBecause_.empty()) return;
   std::vector<uint8_t> bytes = NrbfCodec::write(data);
   std::string error;
   if (!engine::AtomicFile::writeAtomically(filePath(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error)) {
-    engine::Log::error("the save file " + filePath() + " could not be written; it keeps what it held: " + error);
+    engine::Log::error("the save file " + filePath() + " could not be written; " + whatIsLeft(filePath(), bytes) +
+                       ": " + error);
   }
 }
 
@@ -97,7 +145,8 @@
   std::vector<uint8_t> bytes = NrbfCodec::write(data);
   std::string error;
   if (!engine::AtomicFile::writeAtomically(filePath(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error)) {
-    engine::Log::error("the save file " + filePath() + " could not be written: " + error);
+    engine::Log::error("the save file " + filePath() + " could not be written: " + error + "; " +
+                       whatIsLeft(filePath(), bytes));
     return;
   }
   engine::Log::info("Data Saved");
@@ -116,28 +165,20 @@
     holdSaving(contents.error);
     return std::nullopt;
   }
-  std::string what;
-  if (contents.read()) {
-    NrbfReadResult result = NrbfCodec::read(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(contents.bytes.data()), contents.bytes.size()));
-    if (result.status == NrbfReadResult::Status::Record) {
-      resumeSaving();
-      return result.record;
-    }
-    what = (result.status == NrbfReadResult::Status::NotGameData ? "does not hold a game record ("
-                                                                  : "is damaged (") + result.message + ")";
-  } else {
-    what = "is far too large to be a save (" + contents.error + ")";
+  GameData record;
+  std::string what = whyNoRecord(contents, &record);
+  if (what.empty()) {
+    resumeSaving();
+    return record;
   }
-  std::string error;
-  std::filesystem::path aside = engine::AtomicFile::keepAside(filePath(), &error);
-  if (aside.empty()) {
+  std::string report;
+  if (!moveAside(filePath(), what, &report)) {
     // Still in the way, and still possibly someone's: treat it as unreadable.
-    holdSaving(filePath() + " " + what + " and cannot be moved aside: " + error);
+    holdSaving(report);
     return std::nullopt;
   }
   resumeSaving();
-  engine::Log::error("the save file " + filePath() + " " + what + "; kept as " + aside.string());
+  engine::Log::error(report);
   return std::nullopt;
 }
 
